Value::asDate accepts text dates in only four layouts: day-first or ISO, each as a bare date or with a time to the second after a space. Common timestamps such as "02/01/2024 10:30", "2024-01-02T10:30:00" and "2024-01-02 10:30:00.250" raise DbError, although their meaning is clear. Please let asDate also read times given to the minute in both layouts, the ISO "T" separator, and decimal fractions after the seconds, rounded to the whole second as other dates are. Text that is accepted today must give the same day count, and unreadable text must still raise the same error.

The text branch of asDate trims the string and tries four patterns with QDateTime::fromString: day-first with seconds, day-first alone, ISO with a space and seconds, and ISO alone. The first pattern that gives a valid QDateTime wins, and its value goes through toDayCount. If none fits, the function raises DbError with the original text in the message.

The gap follows directly from that list. QDateTime::fromString needs the whole text to fit the pattern, so "02/01/2024 10:30" fails the pattern with seconds because the seconds are missing, and fails the bare date because of the text left over. An ISO text with "T" fails because the only ISO pattern with a time expects a space. A fraction after the seconds fails because no pattern has a place for it.

These are ordinary ways to write a timestamp. Forms that people fill in usually stop at the minute, ISO 8601 uses "T", and database engines often print fractions of a second. The result of asDate feeds both export parameters and values returned from SQL functions in this program, so one of these texts turns into an exception there, even though the date itself is unambiguous.

The simplest part of the answer is more patterns. Minute precision needs "HH:mm" in both layouts, and the "T" separator needs ISO patterns in which the letter is quoted, so that Qt takes it as a literal. I prefer this to replacing "T" with a space before parsing, because such a replacement would also accept "02/01/2024T10:30:00", a mixture that belongs to neither layout. With separate patterns, the "T" is tied to ISO by construction.

With eight patterns, the inline list in asDate becomes awkward, and the code needs to know one more thing about each pattern, namely whether it has seconds. I therefore put them into a small table, kDateForms, in the anonymous namespace near the top, with a flag hasSeconds beside each pattern. The order stays day-first before ISO, and no text can fit two of the patterns, since they differ in separators or in length. The order therefore documents the preference more than it decides anything.

Fractions do not suit patterns as well. Qt has format letters for milliseconds, but they stop at three digits, while a timestamp with microseconds has six. A pattern for each possible length would be clumsy, and it would still need a rule for the digits that do not fit. I cut the fraction off before parsing instead, convert it to milliseconds, and add it to the parsed QDateTime afterwards.

The helper splitFraction looks for the last point in the text. If there is none, if nothing follows it, or if anything other than an ASCII digit follows it, the text comes back whole and without milliseconds. Otherwise the digits are weighted 100, 10 and 1, and the integer division brings the weight to 0 for any further digit. A fraction such as ".123456" therefore counts as 123 milliseconds, and a long run of digits cannot overflow anything.

Dropping digits after the third is safe because the day count keeps whole seconds only. The rounding threshold is half a second, which is exactly 500 milliseconds, and truncation cannot move a value across it: ".4999" becomes 499 and still rounds down, while ".5" becomes 500 and rounds up. I leave the rounding itself to toDayCount, whose comment already states that 0.5 s counts as 1 s, so text follows the same rule as a QDateTime passed in directly. I extend that comment, because parseDate now depends on the behaviour.

A fraction only makes sense after seconds. If the split were applied blindly, "02/01/2024 10:30.5" would read as 10:30 plus half a second, and "02/01/2024.5" would read as a bare date with a stray half second. Both would be silent misreadings. When splitFraction has found milliseconds, parseDate skips each pattern whose hasSeconds is false, so both texts still raise. This is also why the milliseconds are a std::optional and not a plain zero: "02/01/2024 10:30.0" must be refused too, although its fraction is worth nothing.

As a first example, take "1900-01-01T12:00". Today it fits none of the four patterns, and asDate raises "'1900-01-01T12:00' is not a valid date". With the table, it fits the ISO pattern with "T" and minutes. Day zero is 1899-12-30, so the date is day 2, noon is 43200 of 86400 seconds, and the result is 2.5.

As a second example, take "31/12/1899 23:59:59.6", which also raises today. The split gives "31/12/1899 23:59:59" and 600 milliseconds. The date is day 1, and the time with its fraction is 86399.6 seconds, which rounds to 86400, a full day. The result is 1 + 1 = 2, which is midnight on 01/01/1900. The carry into the next day needs no code of its own, because the seconds are simply a share of a day added to the day number.

Text that works today keeps its result. It contains no fraction, so splitFraction returns it unchanged, the same pattern as before accepts it, and adding zero milliseconds leaves the time where it was. "01/01/1900" still gives day 2. The error also keeps its wording and quotes the text as it was passed in, before trimming and before the split, so the message shows what the caller really supplied.

I leave texts with a zone, such as a trailing "Z" or "+00:00", as errors. A day count carries no zone, so accepting them would mean either ignoring the offset or converting to local time, and both would be a decision about meaning and not just about notation. A comma as the decimal sign stays an error as well, which matches the "." that the numeric text in this class uses. Values that are not text still go through asFloat after this branch, so the integer 45 remains day 45.

A test should pin down the minute forms in both layouts, the "T" forms with and without seconds, and a space-separated ISO text with a fraction. For rounding, it should check ".499" and ".5" as well as the carry past midnight, and a six-digit fraction should read like its first three digits. It should also confirm that a fraction after minutes, a fraction after a bare date, a lone trailing point and a day-first date with "T" raise DbError, and that the four existing forms give the same counts as before.

@@ -2,8 +2,9 @@
  * Value holds null or one of a double, an integer, text, a day-count date or bytes. kind() maps
  * the held alternative to a FieldType, and the as* readers convert between them, raising DbError
  * when text does not parse or a number does not fit. Dates count days from kDayZero, with the time
- * of day as the fraction, to whole seconds. plainNumber renders doubles without exponent or
- * trailing zeros.
+ * of day as the fraction, to whole seconds. Text dates are read day-first or in ISO order, alone
+ * or with a time to the minute, the second or a fraction of it. plainNumber renders doubles
+ * without exponent or trailing zeros.
  */
 #include "platform/db/Value.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::db {
 
@@ -24,10 +26,29 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
 
+// One way of writing a date as text. Only a form with seconds may be followed by a fraction.
+struct DateForm {
+    const char* pattern;
+    bool hasSeconds;
+};
+
+// The forms are tried in this order, day-first before ISO, and the first that parses wins, so
+// "01/01/1900" gives day 2. Only the ISO forms take the 'T' between date and time.
+constexpr DateForm kDateForms[] = {
+    {"dd/MM/yyyy HH:mm:ss", true},
+    {"dd/MM/yyyy HH:mm", false},
+    {"dd/MM/yyyy", false},
+    {"yyyy-MM-dd HH:mm:ss", true},
+    {"yyyy-MM-dd'T'HH:mm:ss", true},
+    {"yyyy-MM-dd HH:mm", false},
+    {"yyyy-MM-dd'T'HH:mm", false},
+    {"yyyy-MM-dd", false},
+};
+
 }  // namespace
 
 // Invalid input gives a default DayCount. The time is rounded to the whole second before dividing,
-// so 0.5 s counts as 1 s.
+// so 0.5 s counts as 1 s. parseDate leaves the fraction of a text time to this rounding.
 DayCount toDayCount(const QDateTime& when) {
     if (!when.isValid()) {
         return {};
@@ -153,6 +174,49 @@
     return v;
 }
 
+// A text date with the fraction of its last second taken off. The milliseconds are empty when the
+// text has no fraction, which differs from a fraction of zero.
+struct SplitDateText {
+    QString text;
+    std::optional<int> milliseconds;
+};
+
+// Splits at the last point, when only digits follow it; other text comes back whole. Digits after
+// the third are dropped, which cannot change the rounding to the whole second.
+SplitDateText splitFraction(const QString& text) {
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text.size()) {
+        return {text, std::nullopt};
+    }
+    int milliseconds = 0;
+    int weight = 100;
+    for (auto i = point + 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return {text, std::nullopt};
+        }
+        milliseconds += digit * weight;
+        weight /= 10;
+    }
+    return {text.left(point), milliseconds};
+}
+
+// Reads text written in one of kDateForms and raises when none of them parses.
+DayCount parseDate(const QString& text) {
+    const SplitDateText split = splitFraction(text.trimmed());
+    for (const DateForm& form : kDateForms) {
+        // After minutes or a bare date a fraction has no meaning, so such text is refused.
+        if (split.milliseconds.has_value() && !form.hasSeconds) {
+            continue;
+        }
+        const QDateTime when = QDateTime::fromString(split.text, QLatin1String(form.pattern));
+        if (when.isValid()) {
+            return toDayCount(when.addMSecs(split.milliseconds.value_or(0)));
+        }
+    }
+    throw DbError(QStringLiteral("'%1' is not a valid date").arg(text));
+}
+
 }  // namespace
 
 // Dates read as their day count, null reads as 0, and text must parse.
@@ -222,16 +286,7 @@
         return {date->days};
     }
     if (const auto* s = std::get_if<QString>(&data_)) {
-        // Four formats are tried in order, day-first before ISO, and the first that parses wins,
-        // so "01/01/1900" gives day 2. If none parses, DbError is raised.
-        for (const auto* format :
-             {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime when = QDateTime::fromString(s->trimmed(), QLatin1String(format));
-            if (when.isValid()) {
-                return toDayCount(when);
-            }
-        }
-        throw DbError(QStringLiteral("'%1' is not a valid date").arg(*s));
+        return parseDate(*s);
     }
     // Other kinds go through asFloat, so the integer 45 is day 45 and null is day 0.
     return {asFloat()};
